The two PresentRaster tests each carry their own copy of the OpenGL skip, the window and screen set-up and the closing calls. The pixel test also repeats the screen's placement as worked-out limits, so moving the screen means changing several numbers in step. In the frame rate test, an assertion that fails early leaves the process at the display's frame rate for whatever test runs next. Please give the tests one shared set-up and clean-up, state the placement and the expected problem text once each, and restore the default rate after every test. Everything checked today must still be checked.

Both tests in this suite start with the same skip for `qtUsesOpenGl()`, open the same 120 by 90 window titled "t", assert that the handle is not 0, open a screen in it and assert that this worked too. Both also close the screen and the window themselves. Only the placement of the screen differs: it is at (10, 5) in the pixel test and at (0, 0) in the frame rate test, 60 by 40 in both. That is set-up code, and it hides what each test is about.

The repetition exists because `PresentRaster` is only an alias for `QtTest`, so the suite has no place of its own for shared steps. The direct remedy is to make it a real class derived from `QtTest`. The name stays the same, so the `TEST_F` lines and the full test names do not change, and any filter that selects these tests by name still works.

The frame rate test has a more serious weakness than repetition. It sets `kFrameRateDisplay` near its start and calls `setFrameRate(kDefaultFrameRate)` only near its end. Several `ASSERT_` checks stand in between, and a failing one returns from the test body at once. The rate belongs to the process, so it then stays at the display's rate for the tests that follow in the same process.

For example, suppose `openWindow` gives 0 in that test. Under the present lines `ASSERT_NE(w, 0u)` returns, the restoring call is never reached, and the rate stays at 0, which is the value of `kFrameRateDisplay`. With the restoring call in the fixture's `TearDown`, the same failure is still reported, but the rate is back at 60, the value of `kDefaultFrameRate`, before another test begins. GoogleTest runs `TearDown` after a fatal failure in the body, which makes it the right place for this call.

The skip moves into `SetUp`, after `QtTest::SetUp()`, so the question is still asked once the base fixture has reset Qt, as it is today. A `GTEST_SKIP` raised in `SetUp` keeps the body from running, and the test is reported as skipped with the same message. `TearDown` still runs in that case. This is harmless, because setting the default rate and resetting an empty state need no open window.

I put the opening steps in a fixture method, `openScreenAt`, which takes the placement as a `QRect` and keeps the handle in a member, because the pixel test needs it to find the screen area. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the pixel test go on and dereference the result of `qtWindow(window)`, which is a null pointer for handle 0. Returning a `bool` would also stop the test, but the failure message would then no longer say which of the two steps went wrong.

The explicit `closeScreen()` and `closeWindow(w)` calls can go altogether. `QtTest` already resets the core, detaches the screen and closes all windows in its own `TearDown`, and it does so even when a test stops early. Repeating those calls in the derived class would only copy what the base guarantees. No check follows from them in either test, so nothing that is verified today is lost.

In the pixel test the placement appears three times: as the arguments 10, 5, 60, 40, as the minimum sizes 70 and 45, and as the four comparisons behind `inside`. With one `QRect screen(10, 5, 60, 40)`, the minimum sizes become `screen.x() + screen.width()` and `screen.y() + screen.height()`, which are again 70 and 45. The test for `inside` becomes `screen.contains(x, y)`. I include `<QRect>` directly, since the file now uses that class by name.

The edges deserve care here, because `QRect` counts its right and bottom edges as part of the rectangle. For this rectangle `right()` is 69 and `bottom()` is 44. The pixel (69, 44) is inside under the present comparisons, since 69 is less than 70 and 44 is less than 45, and `contains` accepts it as well. The pixel (70, 44) is outside under both. The two forms therefore agree for each pixel of the area, and the expected colour of no pixel changes.

The problem text is written out in two expectations, once after the "s3dtool: " prefix on standard error and once as the value of "problem" in the report. Both ask for the same sentence, so I name it once and build the two search strings from it. The resulting strings are identical to the present ones. These expectations now run while the screen and window are still open, which does not matter: `finishFlipReport()` and the end of the stderr capture both come before them.

The existing expectations are what should pin this down, so I leave their strictness alone and add no new test. The pixel comparison still covers each of the three store formats, and the report is still searched for its problem and its frame rate. The second `namespace` block also goes, because both tests now share one fixture and belong in the same anonymous namespace. I considered moving the pixel loop into a helper too, but it has only one user, so that would add indirection without removing any duplication.

@@ -4,6 +4,7 @@
 // opaque pixels, not transparent ones that the compositor would add to what
 // lies below the window.
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,34 @@
 
 namespace {
 
-using PresentRaster = QtTest;
+// A window whose screen area is the raster view. Where screen areas present
+// through OpenGL there is no such view, and the tests are skipped.
+class PresentRaster : public QtTest {
+ protected:
+  void SetUp() override {
+    QtTest::SetUp();
+    if (qtUsesOpenGl()) GTEST_SKIP() << "screen areas present through OpenGL here";
+  }
+  // The frame rate stays for the process, so it is put back even when a test
+  // stops early; QtTest closes the screen and the window.
+  void TearDown() override {
+    setFrameRate(kDefaultFrameRate);
+    QtTest::TearDown();
+  }
+
+  // Opens the window, with the screen at `place` of its client area. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void openScreenAt(const QRect& place) {
+    window = openWindow(0, 0, 120, 90, "t");
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(openScreenInWindow(windowHandle(window), place.x(), place.y(),
+                                 place.width(), place.height(), 0, 0, 0), 0);
+  }
+
+  WindowId window = 0;
+};
 
 TEST_F(PresentRaster, PaintsOpaquePixelsIntoEveryKindOfBackingStore) {
-  if (qtUsesOpenGl()) GTEST_SKIP() << "screen areas present through OpenGL here";
   struct Case {
     const char* name;
     QImage::Format format;
@@ -33,17 +58,16 @@
       {"with plain alpha", QImage::Format_ARGB32},
       {"without alpha, as on X11", QImage::Format_RGB32},
   };
-  const WindowId w = openWindow(0, 0, 120, 90, "t");
-  ASSERT_NE(w, 0u);
-  ASSERT_NE(openScreenInWindow(windowHandle(w), 10, 5, 60, 40, 0, 0, 0), 0);
+  const QRect screen(10, 5, 60, 40);
+  ASSERT_NO_FATAL_FAILURE(openScreenAt(screen));
   const QRgb colour = qRgb(200, 90, 30);
   clearScreen(rgbColour(200, 90, 30));
-  QWidget* area = qtWindow(w)->screenArea;
+  QWidget* area = qtWindow(window)->screenArea;
   ASSERT_NE(area, nullptr);
   const double ratio = area->devicePixelRatioF();
   const int width = qtToPhysical(area, area->width()), height = qtToPhysical(area, area->height());
-  ASSERT_GE(width, 70);
-  ASSERT_GE(height, 45);
+  ASSERT_GE(width, screen.x() + screen.width());
+  ASSERT_GE(height, screen.y() + screen.height());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,47 +78,35 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const bool inside = x >= 10 && x < 70 && y >= 5 && y < 45;
-        const QRgb want = inside ? colour : qRgb(0, 0, 0);
+        const QRgb want = screen.contains(x, y) ? colour : qRgb(0, 0, 0);
         if (store.pixel(x, y) != want && wrong++ < 4)
           ADD_FAILURE() << x << "," << y << ": " << std::hex << store.pixel(x, y) << " for " << want;
       }
     EXPECT_EQ(wrong, 0);
   }
-  closeScreen();
-  closeWindow(w);
 }
-
-}  // namespace
-
-namespace {
 
 // QPainter cannot wait for a refresh: at the display's frame rate the
 // raster path says so once on standard error, and in the flip report.
 TEST_F(PresentRaster, AtTheDisplaysFrameRateSaysItCannotWaitForARefresh) {
-  if (qtUsesOpenGl()) GTEST_SKIP() << "screen areas present through OpenGL here";
   ASSERT_TRUE(setFrameRate(kFrameRateDisplay));
   const std::string report = (std::filesystem::temp_directory_path() / "s3d_qt_raster_rate.json").string();
   std::string reason;
   ASSERT_TRUE(startFlipReport(report, reason)) << reason;
   testing::internal::CaptureStderr();
-  const WindowId w = openWindow(0, 0, 120, 90, "t");
-  ASSERT_NE(w, 0u);
-  ASSERT_NE(openScreenInWindow(windowHandle(w), 0, 0, 60, 40, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openScreenAt(QRect(0, 0, 60, 40)));
   for (int i = 0; i < 4; ++i) {
     noteHalfFrame(i % 2);
     flipScreen(1);
   }
   finishFlipReport();
   const std::string said = testing::internal::GetCapturedStderr();
-  setFrameRate(kDefaultFrameRate);
-  closeScreen();
-  closeWindow(w);
-  EXPECT_NE(said.find("s3dtool: raster path: no wait for the display's refresh"), std::string::npos) << said;
+  const std::string problem = "raster path: no wait for the display's refresh";
+  EXPECT_NE(said.find("s3dtool: " + problem), std::string::npos) << said;
   std::ifstream in(report);
   std::stringstream json;
   json << in.rdbuf();
-  EXPECT_NE(json.str().find("\"problem\": \"raster path: no wait for the display's refresh"), std::string::npos)
+  EXPECT_NE(json.str().find("\"problem\": \"" + problem), std::string::npos)
       << json.str().substr(0, 800);
   EXPECT_NE(json.str().find("\"frame_rate\": \"display\""), std::string::npos);
   std::filesystem::remove(report);
